The SimpleMeta read tests can pass on a result that is wrong. Numbers are compared to six significant digits, so a float that is slightly off still matches. Diagnostics are compared without their severity, although an unusable number is meant to give a warning. The version and block steps are checked in the read table but not in the NaN or round-trip tests. A missing "character" member or a short list leads to undefined behaviour instead of a failed check. The tests should catch these cases and report them as ordinary failures, with long fractions covered for reading and writing.

The read tests lean on describe, which flattens a SimpleMeta into one line, and the comparison is only as sharp as that line. Today describe streams each float at the default precision, and its comment says so: six significant digits, so that 0.1f prints as 0.1. That keeps the expected texts short, but it also means that different floats can share one text.

A concrete input shows the effect. If a block holds "tone":0.1234567, describe prints tone=0.123457 today. A reader that returned 0.1234571 by mistake would print the same text, and the check would pass. The number 16777215 in the sound map prints as 1.67772e+07, which also covers 16777210 and many other values. The table cannot express the exact value at all, because the expected text has already lost it.

Raising the stream precision is the obvious remedy, but it does not fit. Nine digits are enough to separate any two floats, yet 0.1f would then print as 0.100000001, and every expected line with a value such as 0.1, 0.2 or 0.9 would become unreadable. What I want is the shortest text that still reads back as the same float. The std::to_chars overload for float gives exactly that: 0.1f stays 0.1, 3e38f stays 3e+38, and the long fraction prints as 0.1234567. The expected describe lines in the table therefore keep their wording.

I considered taking the text from the project's own makeFloat and numberText instead. Both belong to the JSON layer that the writer under test probably uses too, so a fault there could hide itself on both sides of the comparison. The header also does not say how the exponent is spelled, and the 3e+38 row depends on that. The standard function is independent and its format is specified. It does need a standard library with floating-point to_chars; the project already relies on C++20 through std::span, so that is probably fine, but the oldest toolchain in use still has to be checked.

The second weakness is in the diagnostics. The comment in the table says that numbers no float can hold read as absent with a warning, and the declaration of readSimpleMeta promises a Warning as well. The codes helper, however, gives only code@path. If the reader raised an Error or a Note with the same code and path, each of these rows would still pass.

The codes helper is shared by the document tests, so I leave its format alone and build on it here. A local function takes its result and puts the severity in front, which gives "warning bad-number@/hints/simple/character/tone". A separate loop that compares each severity with Warning would also work, but then an unexpected record would be reported in two places, and the rows would not state what they expect. With the severity inside the string, one comparison covers severity, code, path, order and count.

The third gap concerns what describe leaves out. The version and the block steps are not printed, and the table loop checks them separately. The NaN test and the round-trip test also read a block but never look at those two fields. In the round trip this matters more than it seems, because its text holds both tone and density. A character entry wins over a step, so a reader that wrongly set version 1 and some steps would still produce the expected JSON.

I could print the version and the steps in describe, but that would add the same constant tail to every expected line. A small function that holds the two existing expectations is lighter, and the table loop and the other read tests can call it. The comment about having nothing to translate on the next write moves there, because it explains why those fields matter.

Then there are the places where a wrong result would not fail cleanly. characterOf dereferences the result of find unchecked, and its own comment admits the dependence. If the writer left out an empty "character", the test for earlierBlock(-1, -1) would dereference a null pointer and could take the whole test program down. The lambda now keeps the written value in a local, looks up the member and returns a plain sentence when it is absent. The expectation then fails with "no character member" beside the expected {}. When the member exists, the text is the same as before.

The round-trip test has the same kind of problem. After reading, it writes through character[0] and effects[0] and erases the second effect, all without knowing that those entries exist. The first comparison there is an EXPECT, so a failure in it does not stop the test before the indexing. An ASSERT_EQ on the described block directly after the read settles both list sizes and their order, and ends the test if they are wrong. For the current input the line is "Pluck/Plucks [tone=0.5,air=0.1,density=1] map(0.3,0.7,on) fx{reverb:on,0.4,0.6;chorus:off,0.5,0.5}".

In the table loop, two of the four expectations print the row's JSON on failure, while the version and step checks do not. Once those two sit in a function, a failure would point at that function and say nothing about the row. A SCOPED_TRACE with the row's text covers all of them, including failures inside the called function, so the individual stream suffixes are no longer needed.

The sharper comparison needs inputs that use it, so the table gains rows for long fractions in a character entry, in the sound map and in both numbers of an effect, plus 16777215 as a large whole number. I choose fractions of seven digits between 0.1 and 1, because floats in that range are less than 0.0000001 apart. Each such decimal therefore has its own float, and the shortest text gives the same digits back. An eighth digit would not always survive, so I avoid it in the expected texts.

Writing deserves the same treatment. A short new test reads three long fractions, writes the block without a previous one and reads it again, which must give the same line. It then changes the seventh digit of each number and writes against the previous block. The writer keeps the old text only for unchanged numbers, so 0.1234568 has to come back, not 0.1234567. With six digits both print as 0.123457 and the check would mean nothing; with the exact text it shows whether a tiny edit survives.

No existing expectation gets looser. The describe lines of the old rows stay as they are, and the diagnostic strings only gain their severity. The remaining assumption is that the reader narrows a double to the nearest float and that the writer treats any different float as a change; the documented behaviour of both functions implies this, and the new cases now pin it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 
@@ -26,20 +27,49 @@
 
 namespace {
 
+// The shortest text that reads back as exactly this float: 0.1f gives 0.1 and 3e38f gives 3e+38,
+// which the expected texts rely on, and two different finite floats never share a text.
+std::string floatText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// "severity code@path" for each diagnostic, in order.
+Codes records(const lumo::doc::Diagnostics& diags) {
+    using lumo::doc::Severity;
+    Codes out = codes(diags);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Severity severity = diags[i].severity;
+        out[i].insert(0, severity == Severity::Error     ? "error "
+                         : severity == Severity::Warning ? "warning "
+                                                         : "note ");
+    }
+    return out;
+}
+
+// Checks the two fields that describe leaves out. With version 2 and no steps set, a block that
+// was read has nothing to translate when it is written again.
+void expectNothingToTranslate(const SimpleMeta& m) {
+    EXPECT_EQ(m.metaVersion, 2u);
+    EXPECT_EQ(m.blockSteps, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
+}
+
 // "name/category [char=v,...] map(x,y,on|off) fx{name:on|off,amount,pos;...}"
 std::string describe(const SimpleMeta& m) {
-    // Default stream precision is six significant digits, so 0.1f prints as 0.1 and 3e38 as 3e+38,
-    // which the expected texts rely on. Entries are printed in vector order, so a change of order
-    // fails too. The version and the block steps are not printed and need checks of their own.
+    // Numbers go through floatText, so even the smallest difference between two floats shows.
+    // Entries are printed in vector order, so a change of order fails too. The version and the
+    // block steps are not printed; expectNothingToTranslate checks them.
     std::ostringstream out;
     out << m.timbreName << "/" << m.timbreCategory << " [";
     for (std::size_t i = 0; i < m.character.size(); ++i) {
-        out << (i ? "," : "") << m.character[i].name << "=" << m.character[i].amount;
-    }
-    out << "] map(" << m.padX << "," << m.padY << "," << (m.padActive ? "on" : "off") << ") fx{";
+        out << (i ? "," : "") << m.character[i].name << "=" << floatText(m.character[i].amount);
+    }
+    out << "] map(" << floatText(m.padX) << "," << floatText(m.padY) << "," << (m.padActive ? "on" : "off") << ") fx{";
     for (std::size_t i = 0; i < m.effects.size(); ++i) {
         const SimpleEffect& e = m.effects[i];
-        out << (i ? ";" : "") << e.name << ":" << (e.on ? "on" : "off") << "," << e.amount << "," << e.variantPosition;
+        out << (i ? ";" : "") << e.name << ":" << (e.on ? "on" : "off") << "," << floatText(e.amount) << ","
+            << floatText(e.variantPosition);
     }
     out << "}";
     return out.str();
@@ -79,9 +109,14 @@
 }
 
 TEST(SimpleBlock, EarlierBlockStepsBecomeCharacter) {
-    // The result of find is dereferenced unchecked, so this needs the writer to put out
-    // "character" even when it has no entries.
-    const auto characterOf = [](const SimpleMeta& m) { return compact(*writeSimpleMeta(m).find("character")); };
+    // The writer puts out "character" even when it has no entries. Should it be missing, the
+    // returned sentence matches no expected text, so the check fails instead of crashing.
+    const auto characterOf = [](const SimpleMeta& m) -> std::string {
+        const Value written = writeSimpleMeta(m);
+        const Value* character = written.find("character");
+        if (character == nullptr) return "no character member";
+        return compact(*character);
+    };
     // A step is divided by 4: 2 gives 0.5. The -1 leaves density out altogether.
     EXPECT_EQ(characterOf(earlierBlock(2, -1)), R"({"tone":0.5})");
     // Step 0 is a real value and writes 0, unlike -1.
@@ -106,9 +141,9 @@
 
 TEST(SimpleBlock, ReadTable) {
     // Each row holds the JSON, the expected describe line and the expected diagnostics as
-    // code@path. A value of the wrong type silently takes its default, so "tone":"high" reads as
-    // 0.5, and 2.5 or -1 is kept unclamped. In paths a slash inside a name is escaped as ~1, so
-    // a/b appears as a~1b.
+    // "severity code@path". A value of the wrong type silently takes its default, so "tone":"high"
+    // reads as 0.5, and 2.5 or -1 is kept unclamped. In paths a slash inside a name is escaped as
+    // ~1, so a/b appears as a~1b.
     const struct { const char* text; const char* block; Codes diags; } cases[] = {
         {R"({})", "/ [] map(0.5,0.5,off) fx{}", {}},
         {R"({"timbreName":"Bell","timbreCategory":"Mallets","character":{"tone":0.25,"air":1}})",
@@ -123,25 +158,30 @@
         {R"({"effects":{"delay":{"amount":0.2,"character":0.75},"chorus":3}})",
          "/ [] map(0.5,0.5,off) fx{delay:off,0.2,0.75;chorus:off,0.5,0.5}", {}},
         {R"({"timbreName":7})", "/ [] map(0.5,0.5,off) fx{}", {}},
+        // More than six significant digits are kept, as far as a float can tell them apart.
+        {R"({"character":{"tone":0.1234567}})", "/ [tone=0.1234567] map(0.5,0.5,off) fx{}", {}},
+        {R"({"soundMap":{"x":16777215,"y":0.7654321}})", "/ [] map(16777215,0.7654321,off) fx{}", {}},
+        {R"({"effects":{"delay":{"amount":0.3333333,"character":0.6666667}}})",
+         "/ [] map(0.5,0.5,off) fx{delay:off,0.3333333,0.6666667}", {}},
         // Numbers no float can hold read as absent, with a warning.
         {R"({"character":{"tone":1e300,"air":0.5}})", "/ [tone=0.5,air=0.5] map(0.5,0.5,off) fx{}",
-         {"bad-number@/hints/simple/character/tone"}},
+         {"warning bad-number@/hints/simple/character/tone"}},
         {R"({"soundMap":{"x":-1e39,"y":3e38}})", "/ [] map(0.5,3e+38,off) fx{}",
-         {"bad-number@/hints/simple/soundMap/x"}},
+         {"warning bad-number@/hints/simple/soundMap/x"}},
         {R"({"effects":{"a/b":{"amount":1e40,"character":-1e40}}})", "/ [] map(0.5,0.5,off) fx{a/b:off,0.5,0.5}",
-         {"bad-number@/hints/simple/effects/a~1b/amount", "bad-number@/hints/simple/effects/a~1b/character"}},
+         {"warning bad-number@/hints/simple/effects/a~1b/amount",
+          "warning bad-number@/hints/simple/effects/a~1b/character"}},
     };
     for (const auto& c : cases) {
         lumo::doc::Diagnostics diags;
         // The last argument is the block's own location, which is put in front of each reported
         // path.
         const SimpleMeta m = readSimpleMeta(parseOrFail(c.text), diags, "/hints/simple");
-        EXPECT_EQ(describe(m), c.block) << c.text;
-        EXPECT_EQ(codes(diags), c.diags) << c.text;
-        EXPECT_EQ(m.metaVersion, 2u);
-        // With no steps set, a block that was read has nothing to translate when it is written
-        // again.
-        EXPECT_EQ(m.blockSteps, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
+        // Names the row in every failure below, also in those from the called function.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(m), c.block);
+        EXPECT_EQ(records(diags), c.diags);
+        expectNothingToTranslate(m);
     }
 }
 
@@ -152,8 +192,10 @@
     character.set("tone", Value::makeNumber(std::numeric_limits<double>::quiet_NaN()));
     block.set("character", character);
     lumo::doc::Diagnostics diags;
-    EXPECT_EQ(describe(readSimpleMeta(block, diags, "")), "/ [tone=0.5] map(0.5,0.5,off) fx{}");
-    EXPECT_EQ(codes(diags), (Codes{"bad-number@/character/tone"}));
+    const SimpleMeta m = readSimpleMeta(block, diags, "");
+    EXPECT_EQ(describe(m), "/ [tone=0.5] map(0.5,0.5,off) fx{}");
+    EXPECT_EQ(records(diags), (Codes{"warning bad-number@/character/tone"}));
+    expectNothingToTranslate(m);
 }
 
 TEST(SimpleBlock, RoundTripKeepsOrderUnknownMembersAndNumberTexts) {
@@ -167,6 +209,12 @@
         R"("chorus":{"on":false,"amount":0.5,"character":0.5}},"layers":[1,2],"mood":"bright"})";
     const Value previous = parseOrFail(text);
     const SimpleMeta m = readSimpleMeta(previous);
+    // The edits below index into both lists, so a wrong read has to end the test here.
+    ASSERT_EQ(describe(m),
+              "Pluck/Plucks [tone=0.5,air=0.1,density=1] map(0.3,0.7,on) fx{reverb:on,0.4,0.6;chorus:off,0.5,0.5}");
+    // The block has tone and density entries, which win over steps, so the written text alone
+    // would not show a step that was set by mistake.
+    expectNothingToTranslate(m);
     // Unchanged numbers keep their previous text: 0.50 and 1.0 stay, where the plain form would
     // write 0.5 and 1.
     EXPECT_EQ(compact(writeSimpleMeta(m, previous)), text);
@@ -194,5 +242,23 @@
               compact(writeSimpleMeta(m)));
 }
 
+TEST(SimpleBlock, RoundTripKeepsSeventhDigit) {
+    const Value previous = parseOrFail(
+        R"({"character":{"tone":0.1234567},"soundMap":{"x":0.7654321},"effects":{"delay":{"amount":0.3333333}}})");
+    const SimpleMeta m = readSimpleMeta(previous);
+    const std::string block = "/ [tone=0.1234567] map(0.7654321,0.5,off) fx{delay:off,0.3333333,0.5}";
+    ASSERT_EQ(describe(m), block);
+    // Without a previous block the numbers are written anew and must still give the same floats.
+    EXPECT_EQ(describe(readSimpleMeta(writeSimpleMeta(m))), block);
+
+    // A change in the seventh digit is an edit like any other: the previous number must not stay.
+    SimpleMeta edited = m;
+    edited.character[0].amount = 0.1234568f;
+    edited.padX = 0.7654322f;
+    edited.effects[0].amount = 0.3333334f;
+    EXPECT_EQ(describe(readSimpleMeta(writeSimpleMeta(edited, previous))),
+              "/ [tone=0.1234568] map(0.7654322,0.5,off) fx{delay:off,0.3333334,0.5}");
+}
+
 } // namespace simple_meta_doc_test
 } // namespace
